The test of the warning for an old issue date uses one date, 221 days back, so a limit shifted by weeks from the documented 180 days would still pass it. Pin the limit closely from both sides, so that a wrong limit is noticed.

The test sets the issue date to 1 November 2004, which its own comment places 221 days before the test's current time, and then expects Check01 to pass with a warning. That shows that a warning exists for old dates, but says little about where it begins. If the limit in the program slipped from 180 to 200 days, 221 would still exceed it and the test would stay green. If it slipped down to 30 days, the test would stay green too, because it has no date that must pass without a warning.

I want one date just inside the limit and one just past it. Counted back from 10 June 2005, 179 days gives 13 December 2004, which must pass with an empty warnings list, and 181 days gives 11 December 2004, which must pass with the warning. With these inputs a limit of 200 fails on the second date and a limit of 30 fails on the first. The 181-day date takes the place of the 221-day one, since it makes the same demand more strictly, and the expectations on warned stay as they are.

I leave out the date exactly 180 days back on purpose. The header says the warning comes at more than 180 days from now, and now is a QDateTime with a time of day. Whether that day counts as 180 days or as slightly more depends on whether the check compares whole days or moments, which the header does not settle. The dates at 179 and 181 days give the same answer under both readings.

Writing year, month, day and acceptance date by hand for two cases would repeat the setup and hide the distance that matters. A small helper that takes the number of days and derives the boxes from kChangeChecksNow keeps that number readable in the test. It has to move the acceptance date as well, because an issue date before acceptance is refused before its age matters. I put acceptance on the issue day itself, which the date rule permits, as it refuses only an issue date earlier than acceptance.

@@ -42,6 +42,18 @@
   return t;
 }
 
+// The filled texts, issued the given number of days before kChangeChecksNow. Acceptance moves to the
+// same day, or the issue date would fail as earlier than acceptance before its age could be judged.
+registration::RewriteTexts issuedDaysAgoInChangeChecks(int days) {
+  const QDate issued = kChangeChecksNow.date().addDays(-days);
+  registration::RewriteTexts t = filledInChangeChecks();
+  t.sp[approvalbox::kAcceptanceDate] = issued.toString("yyyy/MM/dd");
+  t.sp[approvalbox::kIssueYear] = QString::number(issued.year());
+  t.sp[approvalbox::kIssueMonth] = QString::number(issued.month());
+  t.sp[approvalbox::kIssueDay] = QString::number(issued.day());
+  return t;
+}
+
 using ChangeChecksCase = testworld::CheckCase<registration::RewriteTexts>;
 
 // Passes the function filledInChangeChecks itself and not its result, so that fresh texts can be
@@ -126,12 +138,13 @@
   EXPECT_EQ(missing.failure->message.text, "[原许可证号]在登记库内不存在!");
   EXPECT_EQ(missing.failure->tab, 0);
 
-  registration::RewriteTexts old = filledInChangeChecks();
-  // Acceptance has to move back too, or an issue date in 2004 would fail as earlier than
-  // acceptance before the age could be judged.
-  old.sp[approvalbox::kAcceptanceDate] = "2004/01/01";
-  old.sp[approvalbox::kIssueYear] = "2004", old.sp[approvalbox::kIssueMonth] = "11",
-  old.sp[approvalbox::kIssueDay] = "1";  // 221 days before now
+  // The limit is held from both sides: 179 days give no warning, 181 days give it.
+  const registration::CheckOutcome recent =
+      registration::changeScreenKind().Check01(issuedDaysAgoInChangeChecks(179), true, kChangeChecksNow);
+  EXPECT_TRUE(recent.ok());
+  EXPECT_TRUE(recent.warnings.isEmpty());
+
+  const registration::RewriteTexts old = issuedDaysAgoInChangeChecks(181);
   const registration::CheckOutcome warned = registration::changeScreenKind().Check01(old, true, kChangeChecksNow);
   // A warning travels beside the result and does not turn it into a failure.
   EXPECT_TRUE(warned.ok());
